The polygon mesh tests treat the two grid directions unequally. A mesh closed in N but open in M is not drawn in any case, the drawing file test expects N back only as open, and the N surface density is only ever refused, so no accepted value is checked after loading. A fault that swaps M and N, or loses the N side, could pass. Please cover a mesh closed in N alone when it is drawn and when it goes through a drawing file and DXF, and check the N density, including its upper limit, after loading.

The drawing test walks a small table of closed flags for a 3 by 3 grid: both directions open, M closed, and both closed. The fourth combination, N closed with M open, is missing. The filing test has the same bias: it calls `makeMClosed`, sets the M density to 12 and later expects `isNClosed` to be false. For the N density it only asserts that 1 is refused. The DXF round trip probably leans towards M as well, so I want a case that covers both formats.

This matters because M and N are parallel fields with parallel setters, and mixing them up is the easiest mistake to make in such code. A loaded mesh whose N closed flag is dropped still satisfies an expectation of false. The header gives both densities a default of 6, so a reader that loses the N density hands back 6, and none of the density checks here looks at it.

The new table row is `{false, true, 3, 4}`, but it cannot simply be added, because the expected last vertex comes from `points[c.mClosed ? (c.nClosed ? 0 : 2) : 8]`. That expression looks at `nClosed` only when `mClosed` is true. With M open and N closed it picks index 8, the last point of an open grid. The repeated column is column 0, so the last drawn vertex belongs to row 2, column 0, which is index 2 * 3 + 0 = 6. The present expression would therefore expect the wrong point.

I could nest another conditional, but then the expectation becomes a small calculation that needs checking itself. I prefer to put the index in the table as a `last` member beside the drawn sizes. The four rows then read 8, 2, 6 and 0, and the three existing cases expect the same points as before. The comment that explains these indices has to mention the N case too.

For the density I set N to 200. The header says that sizes below 2 or above 200 are refused, so 200 should be the largest accepted value and 201 the first one refused at that end. The value also differs from the M density of 12 and from the default of 6, so a swapped or lost field shows up after loading. Both refusals, 201 and the existing 1, come after the accepted call. If either of them wrote its value anyway, the check for 200 on the loaded mesh would fail.

The closed flag needs its own test, because the filing test closes M and relies on N staying open. If I closed N there as well, both flags would be true and a swap would go unnoticed, and I would have to drop the existing check that N is open. A separate mesh with only N closed keeps that check and adds its mirror image: `isMClosed` must be false and `isNClosed` must be true.

I send that one mesh through the drawing file and through DXF, then run the same assertions on both loaded databases in a loop. The expectations are identical, so two separate tests would mostly repeat each other. For each database I expect a single entity in model space, the N flag set alone, and the six grid positions in order. The positions are worth checking because the repeated column exists only in the drawn mesh: closing N must not add vertices to the file. A `SCOPED_TRACE` names the format, since a failure inside the loop would otherwise not say which one broke.

The explode count for a closed direction stays out of this work, since it concerns cells and not how the flags and densities are kept. The new expectations rest on the documented limits and on the M behaviour that the tests already pin down, so the mesh class itself should need no change. The whole test file still has to be run to confirm that.

@@ -74,10 +74,14 @@
     // The drawn size counts the repeated row or column: closing M turns 3 rows into 4, and closing
     // N does the same for the columns.
     std::uint32_t rows, columns;
+    // The index in the given points of the last drawn vertex.
+    int last;
   };
   AcGePoint3dArray points = gridPoints(3, 3);
-  for (const Case& c :
-       std::initializer_list<Case>{{false, false, 3, 3}, {true, false, 4, 3}, {true, true, 4, 4}}) {
+  for (const Case& c : std::initializer_list<Case>{{false, false, 3, 3, 8},
+                                                   {true, false, 4, 3, 2},
+                                                   {false, true, 3, 4, 6},
+                                                   {true, true, 4, 4, 0}}) {
     AcDbPolygonMesh mesh(AcDb::kSimpleMesh, 3, 3, points, c.mClosed, c.nClosed);
     AcGiDisplayList list;
     const AcGiMeshPrimitive* drawn = drawnMesh(mesh, list);
@@ -86,9 +90,9 @@
     EXPECT_EQ(drawn->columns, c.columns);
     ASSERT_EQ(drawn->vertices.size(), std::size_t{c.rows} * c.columns);
     // The last drawn vertex shows which row and column were repeated. Open, it is the last point,
-    // index 8; with M closed it is row 0, column 2, index 2; with both closed it is the very first
-    // point, index 0.
-    EXPECT_EQ(drawn->vertices.back(), points[c.mClosed ? (c.nClosed ? 0 : 2) : 8]);
+    // index 8; with M closed it is row 0, column 2, index 2; with N closed it is row 2, column 0,
+    // index 6; with both closed it is the very first point, index 0.
+    EXPECT_EQ(drawn->vertices.back(), points[c.last]);
   }
   // Vertices that do not fill the grid draw nothing rather than a wrong grid.
   AcDbPolygonMesh shortOne(AcDb::kSimpleMesh, 3, 3, gridPoints(2, 3), false, false);
@@ -140,6 +144,10 @@
     mesh->makeMClosed();
     ASSERT_EQ(mesh->setPolyMeshType(AcDb::kCubicSurfaceMesh), Acad::eOk);
     ASSERT_EQ(mesh->setMSurfaceDensity(12), Acad::eOk);
+    // 200 is the largest density taken. Neither refusal may disturb it: it is expected back after
+    // the round trip.
+    ASSERT_EQ(mesh->setNSurfaceDensity(200), Acad::eOk);
+    EXPECT_EQ(mesh->setNSurfaceDensity(201), Acad::eInvalidInput);
     EXPECT_EQ(mesh->setNSurfaceDensity(1), Acad::eInvalidInput);
     // The refusal must also leave the type alone: the cubic type set above is expected back after
     // the round trip.
@@ -157,6 +165,7 @@
   EXPECT_EQ(back->mSize(), 3);
   EXPECT_EQ(back->nSize(), 2);
   EXPECT_EQ(back->mSurfaceDensity(), 12);
+  EXPECT_EQ(back->nSurfaceDensity(), 200);
   EXPECT_TRUE(back->isMClosed());
   EXPECT_FALSE(back->isNClosed());
   // Positions are compared exactly and in order, so a lost, added or swapped vertex fails as well
@@ -194,6 +203,33 @@
   EXPECT_EQ(positionsOf(*mesh.get()), std::vector<AcGePoint3d>(expected.begin(), expected.end()));
 }
 
+TEST_F(PolygonMesh, StaysClosedInNAloneThroughTheDrawingFileAndDxf) {
+  {
+    Opened<AcDbPolygonMesh> mesh(meshId, AcDb::kForWrite);
+    mesh->makeNClosed();
+  }
+  auto fromDrawing = std::make_unique<AcDbDatabase>(false);
+  ASSERT_EQ(drawingRoundTrip(db, *fromDrawing), Acad::eOk);
+  std::string text;
+  DxfWriteReport written;
+  ASSERT_EQ(acdbWriteDxf(&db, text, written), Acad::eOk);
+  AcDbDatabase fromDxf;
+  DxfReadReport read;
+  ASSERT_EQ(acdbReadDxf(&fromDxf, text, read), Acad::eOk);
+  // Closing N repeats a column only in the drawn mesh: the files hold the same six vertices.
+  const AcGePoint3dArray expected = gridPoints(3, 2);
+  for (const AcDbDatabase* back : {fromDrawing.get(), &fromDxf}) {
+    SCOPED_TRACE(back == &fromDxf ? "DXF" : "drawing file");
+    Opened<AcDbBlockTableRecord> space(back->modelSpaceId(), AcDb::kForRead);
+    ASSERT_EQ(space->entityIds().size(), 1u);
+    Opened<AcDbPolygonMesh> mesh(space->entityIds()[0], AcDb::kForRead);
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(mesh->isMClosed());
+    EXPECT_TRUE(mesh->isNClosed());
+    EXPECT_EQ(positionsOf(*mesh.get()), std::vector<AcGePoint3d>(expected.begin(), expected.end()));
+  }
+}
+
 TEST_F(PolygonMesh, VerticesAreTheMeshsOwnAndFollowItsOpenState) {
   // Open for read on purpose: the refusal of appendVertex below depends on it.
   Opened<AcDbPolygonMesh> mesh(meshId, AcDb::kForRead);
